When ReadTable or ReadTableEx answers 0 because of the table files, the caller cannot tell why. A missing file, a file locked by another program, a lack of memory and a file with unusable content all look alike, and the Win32 last error afterwards is whatever some earlier call happened to leave. I want a failed table read to leave a dependable reason in GetLastError. If ReadTableEx finds one of its two candidate files locked and the other missing, the lock should be reported. Results and loaded tables must stay as they are.

Both exports hand the core a Win32Files source and return the core's number. That number is 1 or 0, so a 0 carries no reason. Inside Load, the reason exists for a moment and is then dropped: a failed CreateFileA returns false directly, and every later failure is folded into the single bool ok. After that, CloseHandle and out->Reset run, and either of them may disturb the last error before the caller looks at it.

Some failures never have a Win32 error at all. HeapBytes lives on the C heap, so a failed Allocate is not promised to set one. A file that loads well but holds the wrong bytes sets none either, because every Win32 call on it succeeds. In those cases GetLastError returns a leftover from unrelated work, which is worse than no answer because it looks like one.

The last error is the natural channel for this. The guard around the exports already uses it: an exception becomes the failed result together with ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. A new export, or a new result value besides 0 and 1, would change signatures or meanings that callers bind by name. The last error changes neither.

Setting it inside Load is not enough. The core goes on working after Load returns: it probably frees buffers and may ask for another file. So the source has to remember the reason, and the export has to publish it after the core call has finished. That gives Win32Files state of its own, which makes the present comment in ReadTable, that the source has none, untrue. The comment has to go, and one fresh source per call now matters, since a reason must not carry over from an earlier call.

In Load, I replace ok with a DWORD that is NO_ERROR as long as everything works. The size query fits this directly. When the low word is INVALID_FILE_SIZE, GetLastError is either a real error or NO_ERROR for a very large file, so its value can be stored as it is. For any other low word the value is NO_ERROR. This gives the same decision as the present condition.

Allocation and reading keep their order and still stop at the first failure. A refused allocation is recorded as ERROR_NOT_ENOUGH_MEMORY. There is one special case: for an empty file the wanted size is 0, and a C allocator may return no block for a size of 0. Whether Allocate then answers false still has to be checked, but reporting a lack of memory would be wrong in that case, so I record ERROR_INVALID_DATA instead. The Load result for such a file is not affected.

For ReadFile, I take GetLastError at once, before CloseHandle can change it. Since NO_ERROR now means success in Load, a failed read that left no error must not slip through as a loaded file. I therefore fall back to ERROR_READ_FAULT there. It is unlikely to happen, but without it the new variable would be weaker than the old bool.

ReadTableEx needs more thought, because it looks for two names for each kind: folder, base and "n?.bin" first, then the name without the n. Simply keeping the latest failure would hide the useful one. Take folder "dir/", base "T" and kinds 4, where "dir/TnN.bin" is held open by a program that is writing it and "dir/TN.bin" does not exist. The first open fails with ERROR_SHARING_VIOLATION, 32, and the second with ERROR_FILE_NOT_FOUND, 2. Today the export returns 0, and the best a caller can hope for in GetLastError is 2, which sends the user looking for a file that is there. With the new rule the call still returns 0, and GetLastError gives 32.

The rule is that a missing file, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, does not replace a failure already noted since the last successful load. Any other error does replace it. Keeping the very first failure is the obvious alternative, but it goes wrong in the reverse case, where the n file is missing and the plain one is locked: the caller would again hear 2 instead of 32.

A successful load has to clear the noted failure. A missing n file followed by a plain file that loads is the normal course of events, and a later kind that fails should be reported for its own reason. So after a load, the source holds ERROR_INVALID_DATA and no noted failure. If the core still answers 0 without asking for anything else, the content is the likely reason. For example, a reflective file of 300 bytes is far shorter than the 200-byte parameter block and two grids of 215,622 bytes each. Load returns true for it with 300 bytes. If the core refuses it, as it probably does, the caller finds a stale error today and ERROR_INVALID_DATA, 13, afterwards.

There is also the case where the core answers 0 without asking for any file, perhaps because kinds selects nothing or a name cannot be formed. No file is to blame then, so the source starts out with ERROR_INVALID_PARAMETER. For a null handle, OnSet returns before the lambda runs, so no source exists and the last error is left alone.

Both exports need the same three steps: create the source, run the core function, and publish the reason when the result is 0. I put these in one small template, ReadFromDisk, which takes the core call as a callable. Writing them out twice would be short too, but the order matters, and a later change could easily fix one copy and forget the other. On a nonzero result it does not call SetLastError, in line with the usual Win32 rule that the last error only means something after a failure.

Nothing changes for a caller that ignores the last error. The paths, the open flags, the byte limit, the cut with Shrink and the reset of the buffer after a failure are all kept, and so are the return values. If an exception leaves the core, SetLastError in ReadFromDisk is never reached, and the guard sets its own code as before.

Tests should run against the DLL with real files, since the core's TableFileSource is an abstraction that knows nothing of Win32 errors. I would pin four cases: no file under either name gives 2, a locked n file with the plain one missing gives 32, the same pair with the roles swapped also gives 32, and a truncated file gives 13. Each should call SetLastError with an unrelated value first, so that a stale code cannot pass by accident. Each should also check that the result is still 0.

@@ -1,5 +1,6 @@
 // ToneGrid.dll: histograms, MakeToneGrid, the 3-D lookup and the table
-// files (the one thing the DLL adds to the core: opening them).
+// files (the one thing the DLL adds to the core: opening them, and telling
+// through the last error why a read of them failed).
 #include <type_traits>
 
 #include "scanner/tonegrid/core/histograms.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Table files read with the Win32 file functions, ANSI paths.
+// Table files read with the Win32 file functions, ANSI paths. The source remembers as a Win32
+// error code why the files it was asked for could not be used. The code belongs to one call of an
+// export, so each call needs a fresh source.
 class Win32Files : public tonegrid::TableFileSource {
  public:
   // Reads at most `limit` bytes from the start of the file. A longer file is cut at the limit and
@@ -23,33 +26,80 @@
   bool Load(const char* path, std::size_t limit, tonegrid::HeapBytes* out) override {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      NoteFailure(GetLastError());
+      return false;
+    }
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
     // INVALID_FILE_SIZE is also a possible low word of a very large file, so only the last error
     // tells the two apart. It must be read before another Win32 call can change it.
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
+    // From here on `error` is NO_ERROR for as long as every step has worked.
+    DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
     std::size_t want = limit;
     // Takes the smaller of file size and limit: with a limit of 1000, a file of 300 bytes gives
     // 300 and one of 5000 gives 1000. A non-zero high word means at least 4 GiB, where the low
     // word alone is not the size, so the limit stands.
     if (high == 0 && low < want) want = low;
     DWORD got = 0;
-    // The && chain stops at the first failure: nothing is allocated when the size is unknown, and
-    // nothing is read without a buffer.
-    ok = ok && out->Allocate(want) && ReadFile(file, out->data(), static_cast<DWORD>(want), &got, nullptr);
+    // Each step runs only if the ones before it worked: nothing is allocated when the size is
+    // unknown, and nothing is read without a buffer.
+    if (error == NO_ERROR && !out->Allocate(want)) {
+      // The C heap need not set a Win32 error. For an empty file it may give no block although
+      // there is memory enough, so that case is put down to the file.
+      error = want == 0 ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error == NO_ERROR && !ReadFile(file, out->data(), static_cast<DWORD>(want), &got, nullptr)) {
+      error = GetLastError();
+      // A failed read must not pass for a good one, whatever the last error says.
+      if (error == NO_ERROR) error = ERROR_READ_FAULT;
+    }
     // Closed before the result is looked at, so the failure return below does not leak the handle.
+    // The error code is already saved, so it does not matter if this call changes the last error.
     CloseHandle(file);
-    if (!ok) {
+    if (error != NO_ERROR) {
       out->Reset();
+      NoteFailure(error);
       return false;
     }
     // ReadFile can succeed with fewer bytes than asked, for instance when the file got shorter
     // after the size query, so the buffer is cut to what arrived.
     out->Shrink(got);
+    // The bytes have arrived, so if the core refuses the call now, their content is the reason.
+    error_ = ERROR_INVALID_DATA;
+    failed_ = false;
     return true;
   }
+
+  // The reason for a call that the core answered with 0. ERROR_INVALID_PARAMETER means that no
+  // file was asked for, ERROR_INVALID_DATA that the last one asked for was loaded.
+  DWORD Reason() const { return error_; }
+
+ private:
+  // ReadTableEx looks for each kind under two names, and often only one of them exists. A missing
+  // file therefore does not replace a failure noted since the last loaded file: if one name is
+  // locked and the other missing, the lock is what the caller has to know, in either order.
+  void NoteFailure(DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && failed_) return;
+    error_ = error;
+    failed_ = true;
+  }
+
+  DWORD error_ = ERROR_INVALID_PARAMETER;
+  bool failed_ = false;  // error_ comes from a failed Load
 };
+
+// Runs `read` with a file source of its own and returns its result. After a 0 the source's reason
+// becomes the last error. That is done here and not in Load, because the core goes on working
+// after a failed Load and may change the last error again.
+template <typename Reader>
+std::int32_t ReadFromDisk(Reader&& read) {
+  Win32Files files;
+  const std::int32_t result = read(files);
+  if (result == 0) SetLastError(files.Reason());
+  return result;
+}
 
 // Any non-zero bottomUp counts as true, negative values included.
 pixrec::ImageView View(const std::uint8_t* image, std::int32_t bytesPerLine, std::int32_t width, std::int32_t height,
@@ -128,21 +178,25 @@
   });
 }
 
+// When the core answers 0, GetLastError gives the reason: the Win32 error of the file that could
+// not be opened or read, ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_DATA for a file that was loaded
+// but not accepted.
 std::int32_t WINAPI ReadTable(ToneGridHandle h, const char* reflectivePath, const char* positivePath) {
   return OnSet("ReadTable", h, std::int32_t{0}, [&](TableSet& s) {
-    // The file source has no state of its own, so a fresh one on the stack for each call is
-    // enough. It must outlive only the core call.
-    Win32Files files;
-    return tonegrid::ReadTable(s, reflectivePath, positivePath, files);
+    return ReadFromDisk([&](Win32Files& files) {
+      return tonegrid::ReadTable(s, reflectivePath, positivePath, files);
+    });
   });
 }
 
 // Takes a folder and a base name where ReadTable takes two finished paths. ReadTable has no
-// argument for a negative-film file, so that kind comes in this way.
+// argument for a negative-film file, so that kind comes in this way. The last error is set as by
+// ReadTable; if the core asked for no file at all, it is ERROR_INVALID_PARAMETER.
 std::int32_t WINAPI ReadTableEx(ToneGridHandle h, std::int32_t kinds, const char* folder, const char* baseName) {
   return OnSet("ReadTableEx", h, std::int32_t{0}, [&](TableSet& s) {
-    Win32Files files;
-    return tonegrid::ReadTableEx(s, kinds, folder, baseName, files);
+    return ReadFromDisk([&](Win32Files& files) {
+      return tonegrid::ReadTableEx(s, kinds, folder, baseName, files);
+    });
   });
 }
 
